When a drag over the explorer tree ends, folders can be told the wrong thing. If the pointer has moved to another folder since the last drag-over, that folder gets a drop it was never entered for, with the previous folder's effect, and the previous folder is never left. A drop that is turned down, or a new drag starting before the old one was closed, also leaves a folder entered. Every entered folder should be left or dropped on. A drop should carry out the receiving folder's own answer, and a refusal should end with DROPEFFECT_NONE and S_OK.

The tree forwards a drag to the shell drop target of whichever folder is under the pointer, so it has to keep the drop target protocol for each of them. A folder is entered, dragged over any number of times, and then either left or dropped on. FLastDropTarget records the node whose folder is entered, and FLastDropEffect records the last answer. ShellDragOver keeps both up to date, but ShellDragDrop and ShellDragEnter do not treat them with the same care.

ShellDragDrop calls ShellDropTarget(Pt) again and uses the result without comparing it with FLastDropTarget. The node can differ, because the pointer may move between the last drag-over and the release, or the tree may scroll or expand under it. In that case ns->Drop goes to a folder that has had no DragEnter, and the previously entered folder gets no DragLeave. The scope exit then sets FLastDropTarget to null, so no later call can make up for it.

The effect is wrong in the same situation. Take a left-button drag where the last drag-over was on folder A, which answered 2, move. The button is released over folder B, which would answer 1, copy, and the drop arrives with Effect 3. The present lines pass FLastDropEffect, so B is told to carry out 2, an answer that A gave. That can mean a move where the user should get a copy.

With the new lines the same drop first enters B with the effects 3 and leaves A. It then asks B through DragOver, again starting from 3, and B answers 1. FLastDropEffect becomes 1 and B receives Drop with 1. A has been entered and left, and B has been entered and dropped on.

The early return has a related gap. When Effect is DROPEFFECT_NONE or there is no folder under the pointer, ShellDragDrop reports that nothing is dropped and returns S_OK, but the folder entered earlier hears nothing. It may go on holding the data object. I have that branch call DragLeave on the entered folder, and the values it returns stay the same.

ShellDragEnter contributes two cases. It does not store the folder's answer, so a drop that comes without a drag-over in between uses whatever FLastDropEffect held before. If the previous drag ended with 1 and the new folder answers DragEnter with 2, a left-button drop now passes 1. Storing the answer on entry makes that drop pass 2.

The other case is a drag that starts while FLastDropTarget is still set, because the previous drag was never closed by a leave or a drop. If the new drag begins on that same node, the comparison skips DragEnter and the folder keeps working with the old data object. I leave any such folder first and then always enter the one under the pointer. The order matters here: entering and then leaving the same folder would cancel the entry that was just made.

For an ordinary change of folder I keep the present order, in which the new folder is entered before the old one is left. Two different namespaces are involved there, and nothing in this problem calls for a different sequence. That step is now needed in three functions, so it goes into a file-local function, MoveDragToFolder. The drag-over question, including DROPEFFECT_NONE when there is no folder, goes into a second one, FolderDragOver. Both take namespaces rather than nodes, so the class declaration does not have to change.

I considered having ShellDragDrop call ShellDragOver to catch up. ShellDragOver returns at once while FInDrop is set, so the call would have to happen before that flag goes up. A folder that handles messages while it is being entered could then let another drag-over in and move the target. ShellDragOver also works from FDragDataObject, while the drop has its own DataObject argument, which is the right one to enter with. Sharing the two small functions avoids both problems.

The key state needs attention when a folder is entered at the drop. By then the button is up, so KeyState holds at most the modifier keys, and a drop target commonly learns from DragEnter whether it is dealing with a right-button drag. I therefore add MK_RBUTTON or MK_LBUTTON back according to FDragMouseButton for DragEnter and DragOver. Drop itself still receives KeyState as it arrived.

A folder that is entered at the last moment may refuse, and an entered folder may already have refused in its last drag-over. In both cases FLastDropEffect is DROPEFFECT_NONE, while Effect can still arrive as 3 with the source's effects. The present lines would call Drop regardless. The new lines leave the folder, set Effect to DROPEFFECT_NONE and return S_OK, which is how the existing refusal ends. A failed DragEnter at the start of a drag, or a failed DragOver at the drop, counts as a refusal too.

This check applies to right-button drops as well, because a folder that accepts nothing has no useful menu to offer. For an accepted right-button drop, SuggestDropEffect still gets the same arguments, starting from the Effect that arrived, and the folder's menu still chooses. I test FLastDropEffect for the refusal, not the result of SuggestDropEffect, so whatever that function returns reaches Drop as it does now.

In ShellDragOver the behaviour is meant to stay the same. DragEnter still answers into a copy, DragOver still starts from the source's effects, and a missing folder or data object still gives DROPEFFECT_NONE. Existing tests make the last drag-over and the drop at one and the same point, with the drop's key state at 0 or MK_CONTROL. There the target equals FLastDropTarget, so the folder is not entered again and the drop passes what it passes today. One thing I leave alone is Effect in ShellDragEnter over no folder, which stays as it came in until the first drag-over.

A test should use a drop target that records its calls. It should drag over one folder, drop on another with Effect 3, and expect the first folder to be left and the second to be entered, asked and dropped on with its own answer. Further cases are a drop with DROPEFFECT_NONE, a drop on a folder that refuses, a drop directly after ShellDragEnter, and two ShellDragEnter calls in a row on one folder with different data objects. The right-button variant should check that MK_RBUTTON reaches a folder entered at the drop.

@@ -1,6 +1,7 @@
 // The explorer tree's drag and drop with the shell: the shell's data object of the
 // dragged items behind the tree's own, and drags over the tree handed to the drop
-// target of the folder under the pointer.
+// target of the folder under the pointer. A folder that was entered is later either left or
+// dropped on, however the drag ends.
 #include "platform/core/ScopeGuard.h"
 #include "platform/gui/WinUser.h"
 #include "shell/GroveExplorerTree.h"
@@ -103,6 +104,27 @@
   return formats;
 }
 
+namespace {
+
+// Takes the drag out of the folder Old and into the folder New; either may be null. New is entered
+// before Old is left. Effect holds the source's effects and receives New's answer.
+HRESULT MoveDragToFolder(TNamespace* Old, TNamespace* New, IDataObject* DataObject, DWORD KeyState, POINT Pt,
+                         DWORD& Effect) {
+  HRESULT result = S_OK;
+  if (New) result = New->DragEnter(DataObject, KeyState, POINTL{Pt.x, Pt.y}, Effect);
+  if (Old) Old->DragLeave();
+  return result;
+}
+
+// Asks the entered Folder what a drop at Pt would do; without a folder the answer is nothing.
+HRESULT FolderDragOver(TNamespace* Folder, DWORD KeyState, POINT Pt, DWORD& Effect) {
+  if (Folder) return Folder->DragOver(KeyState, POINTL{Pt.x, Pt.y}, Effect);
+  Effect = DROPEFFECT_NONE;
+  return S_OK;
+}
+
+}  // namespace
+
 // Finds the node under a screen point and moves the drop mark to it, repainting the old and the
 // new node only when the mark changes.
 PGroveNode TCustomGroveExplorerTree::ShellDropTarget(POINT Pt) {
@@ -122,21 +144,20 @@
 HRESULT TCustomGroveExplorerTree::ShellDragEnter(IDataObject* DataObject, DWORD KeyState, POINT Pt, DWORD& Effect) {
   if (!(KeyState & (MK_LBUTTON | MK_RBUTTON))) return E_INVALIDARG;
   // 1 means left and 2 right; with both held, left wins. The value is kept for ShellDragDrop,
-  // which uses it to choose how the effect is decided.
+  // which uses it to choose how the effect is decided and to tell a folder entered only at the
+  // drop which button the drag was made with.
   FDragMouseButton = (KeyState & MK_LBUTTON) ? 1 : 2;
   // Held for the whole drag because ShellDragOver receives no data object, yet must pass one to
   // each folder newly entered.
   FDragDataObject = ComPtr<IDataObject>(DataObject);
-  PGroveNode target = ShellDropTarget(Pt);
-  HRESULT result = S_OK;
-  // FLastDropTarget is the node whose folder was last entered. The new folder is entered before
-  // the old one is left, and a target that has not changed is not entered again.
-  if (target != FLastDropTarget) {
-    if (TNamespace* ns = NodeNamespace(target))
-      result = ns->DragEnter(DataObject, KeyState, POINTL{Pt.x, Pt.y}, Effect);
-    if (TNamespace* old = NodeNamespace(FLastDropTarget)) old->DragLeave();
-    FLastDropTarget = target;
-  }
+  // FLastDropTarget is the node whose folder was last entered. If it is still set, the previous drag
+  // was never closed; its folder is left first, so that the new data object is entered even when the
+  // drag begins on that same folder.
+  if (TNamespace* stale = NodeNamespace(FLastDropTarget)) stale->DragLeave();
+  FLastDropTarget = ShellDropTarget(Pt);
+  const HRESULT result = MoveDragToFolder(nullptr, NodeNamespace(FLastDropTarget), DataObject, KeyState, Pt, Effect);
+  // A drop may follow without a drag-over between, so the answer counts from here on.
+  FLastDropEffect = result == S_OK ? Effect : DROPEFFECT_NONE;
   return result;
 }
 
@@ -145,23 +166,18 @@
   // overwrite the stored effect.
   if (FInDrop) return S_OK;
   PGroveNode target = ShellDropTarget(Pt);
-  const DWORD allowed = Effect;
+  TNamespace* folder = FDragDataObject ? NodeNamespace(target) : nullptr;
   if (target != FLastDropTarget) {
-    if (TNamespace* ns = NodeNamespace(target); ns && FDragDataObject) {
-      // DragEnter answers into a copy so that DragOver still gets every effect the source allows.
-      // If Effect arrives as 3, copy and move, and DragEnter reduces its copy to 1, DragOver still
-      // starts from 3.
-      DWORD enter = allowed;
-      ns->DragEnter(FDragDataObject.Get(), KeyState, POINTL{Pt.x, Pt.y}, enter);
-    }
-    if (TNamespace* old = NodeNamespace(FLastDropTarget)) old->DragLeave();
+    // DragEnter answers into a copy so that DragOver still gets every effect the source allows.
+    // If Effect arrives as 3, copy and move, and DragEnter reduces its copy to 1, DragOver still
+    // starts from 3.
+    DWORD enter = Effect;
+    MoveDragToFolder(NodeNamespace(FLastDropTarget), folder, FDragDataObject.Get(), KeyState, Pt, enter);
     FLastDropTarget = target;
   }
-  HRESULT result = S_OK;
-  if (TNamespace* ns = NodeNamespace(target); ns && FDragDataObject)
-    result = ns->DragOver(KeyState, POINTL{Pt.x, Pt.y}, Effect);
-  else Effect = DROPEFFECT_NONE;
-  // Remembered for a left-button drop, which carries out what the last drag-over answered.
+  const HRESULT result = FolderDragOver(folder, KeyState, Pt, Effect);
+  // Remembered for the drop: a left-button drop carries out this answer, and DROPEFFECT_NONE
+  // refuses a drop with either button.
   FLastDropEffect = Effect;
   return result;
 }
@@ -193,16 +209,34 @@
   });
   PGroveNode target = ShellDropTarget(Pt);
   TNamespace* ns = NodeNamespace(target);
+  TNamespace* entered = NodeNamespace(FLastDropTarget);
   // Without an effect or a folder nothing is dropped, and the source is told so through
-  // DROPEFFECT_NONE while the call itself succeeds.
+  // DROPEFFECT_NONE while the call itself succeeds. The entered folder gets no drop, so it is left.
   if (Effect == DROPEFFECT_NONE || !ns) {
+    if (entered) entered->DragLeave();
     Effect = DROPEFFECT_NONE;
     return S_OK;
   }
+  // The pointer may have reached another folder since the last drag-over. That folder is entered and
+  // asked now, with the drag's button put back into the key state, since it is already released.
+  if (target != FLastDropTarget) {
+    const DWORD held = KeyState | (FDragMouseButton == 2 ? MK_RBUTTON : MK_LBUTTON);
+    DWORD answer = Effect;
+    MoveDragToFolder(entered, ns, DataObject, held, Pt, answer);
+    FLastDropTarget = target;
+    answer = Effect;
+    FLastDropEffect = FolderDragOver(ns, held, Pt, answer) == S_OK ? answer : DROPEFFECT_NONE;
+  }
+  // A folder that accepts nothing is left instead of dropped on.
+  if (FLastDropEffect == DROPEFFECT_NONE) {
+    ns->DragLeave();
+    Effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
   // A right-button drop offers every effect; the folder's menu chooses.
   Effect = FDragMouseButton == 2 ? SuggestDropEffect(nullptr, TShiftState(), Pt, Effect) : FLastDropEffect;
-  // A left-button drop passes the effect agreed during the drag: if the last drag-over answered 2,
-  // move, then 2 goes in even when the drop arrived with 3.
+  // A left-button drop passes the effect this folder last answered: if that was 2, move, then 2 goes
+  // in even when the drop arrived with 3.
   return ns->Drop(DataObject, KeyState, POINTL{Pt.x, Pt.y}, Effect);
 }
 
